When a table row finds no place in its window, its lines are scattered: each one looks for free cells by itself. A value can land rows away from its label, or even before it in the same row, and then the text reads wrongly. Such a row should move as a whole, in its window if possible, otherwise elsewhere on the screen. Its gaps should stay, or shrink to one blank where they do not fit. Staying together matters more than staying in the window. If the row fits nowhere, its lines go separately, as today.

At the end of placeWindow, a row that got no place is taken apart. Its lines are pushed onto `strays` one at a time, and from then on nothing records that they belonged to one row. placeStrays walks that flat list and calls placeFreely for each line, so a label and its value run two independent searches.

Each search is reasonable on its own. placeWithin goes through the rows nearest first, and in each row it tries the line's own column before it scans from the left. When there is plenty of space, two lines of one row often end up side by side, because both try their own columns in the same nearest row. That is luck, and it fails as soon as space is tight, which is exactly when strays exist.

The clearest failure needs only two lines that touch. Take "Total:" at column 10 with width 6 and "42" at column 16 with width 2. Both want row 6 in a window of rows 5 and 6 that spans the whole width and is full, while row 7 below it is empty and uncovered. "Total:" finds nothing in the window, then takes row 7 at column 10. "42" tries column 16 there, but the check for a blank on both sides covers column 15, which now holds the colon. The scan then starts at column 0, which is free, so the row reads "42", a gap and then "Total:".

The second failure tears the row vertically. Take a label of width 4 at column 10 and a value of width 5 at column 40, with the same full window. Let row 7 have only columns 8 to 18 free, row 4 be full and row 8 be empty. The label settles in row 7 at column 10. The value cannot use column 40 there, and beside the label it would need a free column 19, so it goes to row 8. A reader then sees a label without a value and a value without a label.

The cure is to keep the row as the unit until a joint search has failed. `strays` therefore becomes a list of line groups: an unplaced row contributes all its lines as one entry, and a remainder is an entry of its own. The sort that puts remainders last only has to look at the first line of an entry, since no entry mixes the two sorts.

For the search itself I do not want a second copy of the loop in placeWithin. I let it take a list of parts, where a part is a stretch of a line plus an offset from the first part. A single line or word is a list of one part with offset 0, and for that case the rows, the columns and both tests stay as they are now. With several parts, a column is accepted only if every part has room at its offset, and only then are all of them settled. No half-placed row can result.

`covered` takes the paint order of a line, and lines of one row can have been painted at different times. The blocked cells therefore have to be computed per part, not once for the group. I do this once for each screen row, before the column scan, because asking the callback again for every column would be wasteful. For a single part that is still one call per row, as at present.

The blank on both sides is tested against `occupied` only, and the parts of a group are not in it during the test. Lines that touched can therefore still touch after the move, while the group as a whole keeps its distance from foreign text. Their shown cells cannot collide when the original spacing is kept, because placeWindow only groups lines whose `taken` sets do not overlap.

placeTogether builds two arrangements from the lines sorted by column. The first keeps every column as far from the leftmost as it was painted. The second closes the row up: lines that touched still touch, and any other neighbours get one blank between them. The second matters because a table row can be wide and mostly empty, and such a row rarely finds a stretch of free cells for its original shape. I prefer the original spacing within the same area, since it keeps columns recognisable.

The order of attempts needs a decision. I try both arrangements in the window, then both on the whole screen, and only then let the lines go separately. This means a row can now leave its window although its lines would have found separate cells inside. I accept that, because a value beside the wrong label gives false information, whereas an intact row just outside its window can still be read. Trying separate lines in the window first would bring back the tearing in many crowded windows.

If neither arrangement fits anywhere, each line is placed alone in the order of the row, and falls back to its words as it does now. That logic moves unchanged into placeAlone. A row with a single line skips the joint attempt and goes straight there, so ordinary text that is not in a table should land where it lands today. The four bounds that placeWithin receives as separate integers become one small struct, since they are now passed from two functions.

With the new lines, the first example gives offsets 0 and 6 and a total width of 8. The window is full, so both attempts there fail, and row 7 accepts the group at its own column. "Total:" stands at column 10 and "42" at column 16, as painted. In the second example, row 7 cannot hold the original shape at any column, because the value always falls outside the free stretch. Row 8 takes the label at column 10 and the value at column 40.

The cost stays modest. An unplaced row may run up to four joint searches before its lines search alone, and each search is bounded by the rows and columns of the screen. On the bare screen the window is probably the whole screen, so the later attempts repeat the earlier ones there, just as the second call in placeFreely does today. The public entry point placeLines keeps its signature, so the canvas code that calls it needs no change.

A test should pin down the touching pair, checking that the second line starts exactly where the first ends. It should also cover the wide pair that skips a row where only the label fits, and a pair that fits only when closed up, with one blank between the lines. A further case should leave no joint room at all and expect the separate placement of today. It is also worth checking a pair with different `order` values where only one of the two lines is covered in the nearest row, since a single shared mask would get that wrong.

@@ -2,10 +2,11 @@
  * Places lines of text in the fixed grid of character cells so that no two lines share a cell.
  * placeLines hands the lines of each window, frontmost first, to Layout::placeWindow. placeWindow
  * groups lines that have the same centre into rows, keeps those rows in order while moving them
- * down, or up, within the window, and makes strays of the lines it cannot place. Remainders are
+ * down, or up, within the window, and makes strays of the rows it cannot place. Remainders are
  * always strays, and placeStrays runs last, after every window. It puts a remainder straight after
- * its own line where it can, otherwise seeks free cells near the wanted row, first in the window
- * and then anywhere, and at last splits the line into its words. The per-row `occupied` sets are
+ * its own line where it can. What is left seeks free cells near the wanted row, first in the window
+ * and then anywhere: the lines of one row beside each other if possible, otherwise each line alone,
+ * and at last each word of the line. The per-row `occupied` sets are
  * shared by all these steps and record every cell taken so far.
  */
 #include "cell_layout.h"
@@ -27,7 +28,7 @@
 	std::vector<CellLine *> lines;
 	// Union of the lines' `taken` sets; placeWindow only groups lines whose sets do not overlap.
 	ColumnSet taken;
-	// The row chosen, or -1 while there is none; lines of an unplaced row become strays.
+	// The row chosen, or -1 while there is none; an unplaced row becomes one stray, lines together.
 	int placed = -1;
 
 	int centre() const { return lines.front()->centre; }
@@ -36,6 +37,30 @@
 	int end() const { return lines.front()->endRow; }
 };
 
+/// Rows and columns in which free cells are sought, the ends excluded.
+struct Area
+{
+	int firstRow, endRow;
+	int firstColumn, endColumn;
+};
+
+constexpr Area screen = {0, cellRows, 0, cellColumns};
+
+Area windowOf(const CellLine &line)
+{
+	return {line.firstRow, line.endRow, line.firstColumn, line.endColumn};
+}
+
+/// Part of a line that seeks free cells, alone or with others that must stand in the same row.
+struct Part
+{
+	CellLine *line;
+	int from, end; // columns within the line
+	int offset;    // columns from the start of the first part to the start of this one
+
+	int width() const { return end - from; }
+};
+
 class Layout
 {
 public:
@@ -44,7 +69,7 @@
 	{}
 
 	void placeWindow(const std::vector<CellLine *> &lines);
-	void stray(CellLine &line) { strays.push_back(&line); }
+	void stray(CellLine &line) { strays.push_back({&line}); }
 	void placeStrays();
 
 private:
@@ -52,14 +77,16 @@
 	bool pushUp(std::vector<Row> &rows, size_t index) const;
 	bool placeBehind(CellLine &line);
 	bool placeFreely(CellLine &line, int from, int end);
-	bool placeWithin(CellLine &line, int from, int end, int firstRow, int endRow, int firstColumn,
-	                 int endColumn);
+	bool placeTogether(std::vector<CellLine *> lines);
+	void placeAlone(CellLine &line);
+	bool placeWithin(const std::vector<Part> &parts, const Area &area);
 	void settle(CellLine &line, int from, int end, int row, int column);
 
 	const std::vector<CellLine *> &all;
 	const CoveredCells &covered;
 	std::array<ColumnSet, cellRows> occupied;
-	std::vector<CellLine *> strays;
+	// All lines of an unplaced row are one entry; a remainder is an entry of its own.
+	std::vector<std::vector<CellLine *>> strays;
 };
 
 // Cells from `column` for `width` cells, clipped to the screen: span(-1, 4) gives columns 0 to 2.
@@ -144,13 +171,14 @@
 		else
 			pushUp(rows, i);
 	}
-	for (const Row &row : rows)
-		for (CellLine *line : row.lines) {
-			if (row.placed >= 0)
-				settle(*line, 0, line->width, row.placed, line->column);
-			else
-				strays.push_back(line);
+	for (const Row &row : rows) {
+		if (row.placed < 0) {
+			strays.push_back(row.lines);
+			continue;
 		}
+		for (CellLine *line : row.lines)
+			settle(*line, 0, line->width, row.placed, line->column);
+	}
 }
 
 // Marks as occupied only the shown cells between `from` and `end`, shifted to `column`, so blanks
@@ -163,30 +191,46 @@
 			occupied[static_cast<size_t>(row)].set(static_cast<size_t>(column + c - from));
 }
 
-bool Layout::placeWithin(CellLine &line, int from, int end, int firstRow, int endRow, int firstColumn,
-                         int endColumn)
-{
-	const int width = end - from;
+// Seeks a row of `area` where every part has room at its offset, and settles either all or none.
+bool Layout::placeWithin(const std::vector<Part> &parts, const Area &area)
+{
+	// The first part, the leftmost, speaks for all, as they come from lines that want the same row.
+	const CellLine &line = *parts.front().line;
+	const int own = line.column + parts.front().from;
+	int width = 0;
+	for (const Part &part : parts)
+		width = std::max(width, part.offset + part.width());
 	for (int distance = 0; distance < 2 * cellRows; ++distance) {
 		// Rows go nearest first, alternating below and above: for row 5 the order is 5, 4, 6, 3, 7
 		// and so on; rows outside the bounds are skipped.
 		const int row = line.row + (distance % 2 ? -1 : 1) * ((distance + 1) / 2);
-		if (row < firstRow || row >= endRow)
-			continue;
-		const ColumnSet full = occupied[static_cast<size_t>(row)] | covered(row, line.order);
-		const int own = line.column + from;
-		// i = -1 tries the line's own column first, then every column from firstColumn, left to
+		if (row < area.firstRow || row >= area.endRow)
+			continue;
+		const ColumnSet &taken = occupied[static_cast<size_t>(row)];
+		// One set for each part, as their lines may have been painted at different times.
+		std::vector<ColumnSet> full;
+		for (const Part &part : parts)
+			full.push_back(taken | covered(row, part.line->order));
+		const auto fitsAt = [&](int column) {
+			for (size_t p = 0; p < parts.size(); ++p) {
+				const int start = column + parts[p].offset;
+				// A blank on both sides, so that it is not read with what stands there. The other
+				// parts are not in `taken` yet, so parts may touch each other.
+				if ((full[p] & span(start, parts[p].width())).any() ||
+				    (taken & span(start - 1, parts[p].width() + 2)).any())
+					return false;
+			}
+			return true;
+		};
+		// i = -1 tries the parts' own column first, then every column from firstColumn, left to
 		// right.
-		for (int i = -1; firstColumn + i <= endColumn - width; ++i) {
-			const int column = i < 0 ? own : firstColumn + i;
-			if (column < firstColumn || column + width > endColumn)
+		for (int i = -1; area.firstColumn + i <= area.endColumn - width; ++i) {
+			const int column = i < 0 ? own : area.firstColumn + i;
+			if (column < area.firstColumn || column + width > area.endColumn || !fitsAt(column))
 				continue;
-			// A blank on both sides, so that it is not read with what stands there.
-			if ((full & span(column, width)).none() &&
-			    (occupied[static_cast<size_t>(row)] & span(column - 1, width + 2)).none()) {
-				settle(line, from, end, row, column);
-				return true;
-			}
+			for (const Part &part : parts)
+				settle(*part.line, part.from, part.end, row, column + part.offset);
+			return true;
 		}
 	}
 	return false;
@@ -195,8 +239,33 @@
 bool Layout::placeFreely(CellLine &line, int from, int end)
 {
 	// First within the line's window, then anywhere on the screen.
-	return placeWithin(line, from, end, line.firstRow, line.endRow, line.firstColumn, line.endColumn) ||
-	       placeWithin(line, from, end, 0, cellRows, 0, cellColumns);
+	const std::vector<Part> parts = {{&line, from, end, 0}};
+	return placeWithin(parts, windowOf(line)) || placeWithin(parts, screen);
+}
+
+// Finds a row where the lines of an unplaced row can still stand beside each other.
+bool Layout::placeTogether(std::vector<CellLine *> lines)
+{
+	std::stable_sort(lines.begin(), lines.end(),
+	                 [](const CellLine *a, const CellLine *b) { return a->column < b->column; });
+	// Spaced as they were painted, and closed up.
+	std::vector<Part> spaced;
+	std::vector<Part> closed;
+	int offset = 0;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		CellLine *line = lines[i];
+		spaced.push_back({line, 0, line->width, line->column - lines.front()->column});
+		// Lines that touched still do; all others get one blank between them.
+		if (i > 0 && line->column != lines[i - 1]->column + lines[i - 1]->width)
+			++offset;
+		closed.push_back({line, 0, line->width, offset});
+		offset += line->width;
+	}
+	// Rather together outside the window than apart within it, where a value could be read with the
+	// wrong label.
+	const Area window = windowOf(*lines.front());
+	return placeWithin(spaced, window) || placeWithin(closed, window) || placeWithin(spaced, screen) ||
+	       placeWithin(closed, screen);
 }
 
 // Puts a remainder where the line that it belongs to ends.
@@ -218,31 +287,42 @@
 	return true;
 }
 
+// Places a line without regard to others of its row, in one piece if there is room.
+void Layout::placeAlone(CellLine &line)
+{
+	if (placeFreely(line, 0, line.width))
+		return;
+	const auto shows = [&](int c) { return line.taken[static_cast<size_t>(line.column + c)]; };
+	// Last resort: each run of shown cells is placed on its own; a run with no room is left
+	// out, so `pieces` may hold only part of the line.
+	for (int from = 0; from < line.width;) {
+		if (!shows(from)) {
+			++from;
+			continue;
+		}
+		int end = from;
+		while (end < line.width && shows(end))
+			++end;
+		placeFreely(line, from, end);
+		from = end;
+	}
+}
+
 void Layout::placeStrays()
 {
-	// Non-remainders sort before remainders; being stable, the sort keeps front windows first
-	// within each group.
+	// Rows sort before remainders; being stable, the sort keeps front windows first within each of
+	// the two kinds. An entry never mixes them, so its first line tells the kind.
 	std::stable_sort(strays.begin(), strays.end(),
-	                 [](const CellLine *a, const CellLine *b) { return a->remainder < b->remainder; });
-	for (CellLine *line : strays) {
-		if (line->remainder && placeBehind(*line))
-			continue;
-		if (placeFreely(*line, 0, line->width))
-			continue;
-		const auto shows = [&](int c) { return line->taken[static_cast<size_t>(line->column + c)]; };
-		// Last resort: each run of shown cells is placed on its own; a run with no room is left
-		// out, so `pieces` may hold only part of the line.
-		for (int from = 0; from < line->width;) {
-			if (!shows(from)) {
-				++from;
-				continue;
-			}
-			int end = from;
-			while (end < line->width && shows(end))
-				++end;
-			placeFreely(*line, from, end);
-			from = end;
-		}
+	                 [](const std::vector<CellLine *> &a, const std::vector<CellLine *> &b) {
+		                 return a.front()->remainder < b.front()->remainder;
+	                 });
+	for (const std::vector<CellLine *> &lines : strays) {
+		if (lines.front()->remainder && placeBehind(*lines.front()))
+			continue;
+		if (lines.size() > 1 && placeTogether(lines))
+			continue;
+		for (CellLine *line : lines)
+			placeAlone(*line);
 	}
 }
 
